The council tests say little about how the channel lists given to councilAnonymize and councilAggregate shape the result. A comment claims that missing channels still give members, yet the check under it names a channel that exists. The review table always uses the same reviewsFrom list, so nothing there shows that list order is irrelevant or that an unlisted review is ignored. Please cover listing order, missing members, a spelled-out default seed, and shorter or empty review lists. Also check that councilAggregate can rank the candidates councilAnonymize writes, since that is how the two fit together.

I start from the comment in the anonymize test that says "Missing channels still give members; repeats stay; strings keep their spaces." The check directly below it passes `fromChannels` as `["s","s"]` with a state that holds `s`. So it proves the claims about repeats and spaces, but not the claim about missing channels. If councilAnonymize dropped members without a channel, that check would still pass. The claim needs an input of its own.

The second gap is listing order. The check just above that comment uses seed "x" and expects m2, m3, m1, which is a seeded order rather than the listed one. What is not stated directly is that the caller's order has no influence. I want a call that lists the members backwards and still expects the order of the sort keys. I can spell out the seed as "council" in the same call, because the seed takes the place of "council" at the front of each key, so naming it must give the default result.

For that call the input is `["m3","m2","m1"]` with seed "council", and the expected labels are A for m1, B for m3 and C for m2. A shorter list is also useful: `["m1","m3"]` with seed "x" must give m3 the label A and m1 the label B. The relative order of those two is already fixed by the three-member check for seed "x". This means I take no new hash value on trust, which matters because I would rather not compute FNV-1a keys by hand for a test.

For the missing channel, I list only "gone" against the state that holds m1, m2 and m3. The expected text is `{"c":[{"content":"","label":"A","memberId":"gone"}]}`. The empty content follows from the fallback rule for member texts, which ends in an empty string. With this in place, the older comment can shrink to what its check really shows, namely that repeats stay and strings keep their spaces.

The test for labels past Z reads only `label` from the candidates, at indexes 0, 25, 26 and 27. It would not notice one name written twice and another lost. I add a pass over the candidates that collects each `memberId` in a `std::set` and expects empty `content`. Comparing the set's size with the number of candidates rules out duplicates, and looking up c0 to c27 rules out a lost name. I do not assert which member gets which label there, because that would again need computed hashes. The set needs the `<set>` header, and `emplace` builds the string whether `as_string` returns a string reference or a view.

On the councilAggregate side, the `Case` struct has labels, reviews and the wanted order, while the call hardcodes `["r1","r2","gone"]`. Because of that, no case in the table can leave a review out or reorder the list. I could write separate `EXPECT_EQ` calls outside the loop, but then each one would need its own field list, which the loop already builds. A fourth member `from`, with today's list as its default member initializer, keeps the existing rows as they are and lets a new row choose its own list.

The new rows lean on one pair of reviews: r1 is "C > B > A" and r2 is "B > A > C". With `["r1"]` the expected order is C, B, A; with `["r2"]` it is B, A, C; with `["gone"]` or an empty list it is the alphabetical A, B, C. Under the present call both reviews would always count together, so these four outcomes cannot be told apart. One more row repeats "C > A > B" and "a, c" with the list `["gone","r2","r1"]` and expects A, C, B, the same result as with the default list.

I keep to reviews in which each label occurs at most once. How repeated mentions of a label within one review are scored is not something I want to fix by guesswork, and the same goes for a review channel listed twice. A review that names three labels in a clear sequence has one sensible ranking under positional scoring. The failure message should also print `from`, since several rows now share the same reviews text and would otherwise be hard to distinguish.

Finally, the two components are meant to work in sequence, so I want one test that joins them. It runs councilAnonymize over three members, adds a review channel "C > B > A" to the object it wrote, and passes that to councilAggregate with `fieldFrom` set to "c". The result must be `{"o":["C","B","A"]}`. The members' own texts are "A > B > C", so counting candidate content as a review would disturb the ranking. This also shows that entries carrying `content` and `memberId` beside `label` are ranked.

For that test I build the state as a `json::Object` copied from the parsed output and add the review with `emplace`, then write it back to text for `run`. Splicing strings into the JSON would be shorter but harder to read. The component code stays untouched, and the existing expectations keep their values. The opening comment of the file should mention the combined test, because it describes the two components separately.

@@ -1,10 +1,12 @@
 /*
  * Tests cover councilAnonymize, which turns member channels into candidates with letter labels in
  * a seeded order, and councilAggregate, which orders candidate labels by scores drawn from review
- * channels. Both run through the run helper and compare the exact JSON text, or the error text.
+ * channels. Both run through the run helper and compare the exact JSON text, or the error text. The
+ * last test ranks the candidates that councilAnonymize itself wrote.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "run_component.hpp"
@@ -29,7 +31,18 @@
   EXPECT_EQ(run("councilAnonymize", R"({"into":"c","seed":"x","fromChannels":["m1","m2","m3"]})", channels),
             R"({"c":[{"content":"y","label":"A","memberId":"m2"},{"content":"","label":"B","memberId":"m3"},)"
             R"({"content":"x","label":"C","memberId":"m1"}]})");
-  // Missing channels still give members; repeats stay; strings keep their spaces.
+  // The order of the list does not count: members listed backwards come out in key order, here with
+  // the default seed spelled out.
+  EXPECT_EQ(run("councilAnonymize", R"({"into":"c","seed":"council","fromChannels":["m3","m2","m1"]})", channels),
+            R"({"c":[{"content":"x","label":"A","memberId":"m1"},{"content":"","label":"B","memberId":"m3"},)"
+            R"({"content":"y","label":"C","memberId":"m2"}]})");
+  // A shorter list keeps the relative order of its members and labels them from A again.
+  EXPECT_EQ(run("councilAnonymize", R"({"into":"c","seed":"x","fromChannels":["m1","m3"]})", channels),
+            R"({"c":[{"content":"","label":"A","memberId":"m3"},{"content":"x","label":"B","memberId":"m1"}]})");
+  // A missing channel still gives a member, with empty text.
+  EXPECT_EQ(run("councilAnonymize", R"({"into":"c","fromChannels":["gone"]})", channels),
+            R"({"c":[{"content":"","label":"A","memberId":"gone"}]})");
+  // Repeats stay; strings keep their spaces.
   EXPECT_EQ(run("councilAnonymize", R"({"into":"c","seed":null,"fromChannels":["s","s"]})", R"({"s":"  x "})"),
             R"({"c":[{"content":"  x ","label":"A","memberId":"s"},{"content":"  x ","label":"B","memberId":"s"}]})");
   // An empty list yields an empty candidate array, while a null list is an error.
@@ -53,6 +66,14 @@
   EXPECT_EQ(cands[25].find("label")->as_string(), "Z");
   EXPECT_EQ(cands[26].find("label")->as_string(), "M26");
   EXPECT_EQ(cands[27].find("label")->as_string(), "M27");
+  // Each listed name turns up once and, as none of the channels exists, with empty text.
+  std::set<std::string> members;
+  for (const json::Value& cand : cands) {
+    members.emplace(cand.find("memberId")->as_string());
+    EXPECT_EQ(cand.find("content")->as_string(), "");
+  }
+  EXPECT_EQ(members.size(), cands.size());
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(members.count("c" + std::to_string(i)), 1u) << i;
 }
 
 // Each field list also gets a bare number and an entry with a numeric label appended; neither
@@ -63,12 +84,19 @@
     const char* labels;
     const char* reviews;
     const char* want;
+    const char* from = R"(["r1","r2","gone"])";  // the reviewsFrom list
   } cases[] = {
       {R"(["A","B","C"])", R"("r1":"C > A > B","r2":"a, c")", R"(["A","C","B"])"},
       {R"(["A","B"])", R"("r1":"Both answers are good")", R"(["B","A"])"},
       {R"(["C","A","C","B"])", R"("r1":"nothing here: 123")", R"(["A","B","C","C"])"},
       {R"(["A","B","M26"])", R"("r1":{"output":"b2b"},"r2":{"reasoning":"A"})", R"(["B","A","M26"])"},
       {R"(["A","B"])", R"("r1":"\u00e9A \u00dfB")", R"(["A","B"])"},
+      // The order of the review list does not count, and a review that is not listed is ignored.
+      {R"(["A","B","C"])", R"("r1":"C > A > B","r2":"a, c")", R"(["A","C","B"])", R"(["gone","r2","r1"])"},
+      {R"(["A","B","C"])", R"("r1":"C > B > A","r2":"B > A > C")", R"(["C","B","A"])", R"(["r1"])"},
+      {R"(["A","B","C"])", R"("r1":"C > B > A","r2":"B > A > C")", R"(["B","A","C"])", R"(["r2"])"},
+      {R"(["A","B","C"])", R"("r1":"C > B > A","r2":"B > A > C")", R"(["A","B","C"])", R"(["gone"])"},
+      {R"(["A","B","C"])", R"("r1":"C > B > A","r2":"B > A > C")", R"(["A","B","C"])", "[]"},
   };
   for (const Case& c : cases) {
     json::Array field;
@@ -82,9 +110,9 @@
     field.emplace_back(json::Object{{"label", json::Value(1)}});
     std::string channels = R"({"f":)" + json::write(json::Value(std::move(field))) + "," + c.reviews + "}";
     // Review channel "gone" is missing in every case and is simply skipped.
-    EXPECT_EQ(run("councilAggregate", R"({"into":"o","fieldFrom":"f","reviewsFrom":["r1","r2","gone"]})", channels),
-              R"({"o":)" + std::string(c.want) + "}")
-        << c.reviews;
+    const std::string params = R"({"into":"o","fieldFrom":"f","reviewsFrom":)" + std::string(c.from) + "}";
+    EXPECT_EQ(run("councilAggregate", params, channels), R"({"o":)" + std::string(c.want) + "}")
+        << c.reviews << " " << c.from;
   }
   // A field that is a single object rather than an array yields no labels.
   EXPECT_EQ(run("councilAggregate", R"({"into":"o","fieldFrom":"f","reviewsFrom":[]})", R"({"f":{"label":"A"}})"),
@@ -93,5 +121,18 @@
             "component councilAggregate: missing required param `fieldFrom`");
 }
 
+// The candidates councilAnonymize writes serve as the field of councilAggregate. Their own texts
+// name the labels in another order, which must not count as a review.
+TEST(CouncilAggregate, RanksAnonymizedCandidates) {
+  const std::string anonymized =
+      run("councilAnonymize", R"({"into":"c","fromChannels":["m1","m2","m3"]})",
+          R"({"m1":"A > B > C","m2":"A > B > C","m3":"A > B > C"})");
+  json::Object channels = json_of(anonymized).as_object();
+  channels.emplace("r", json::Value("C > B > A"));
+  EXPECT_EQ(run("councilAggregate", R"({"into":"o","fieldFrom":"c","reviewsFrom":["r"]})",
+                json::write(json::Value(std::move(channels)))),
+            R"({"o":["C","B","A"]})");
+}
+
 }  // namespace
 }  // namespace brenvik::components
